UTM positions are often copied with their units, as in "16R 761158 mE 3370495 mN" or "16R 761158 m, 3370495 m". The location reader accepts only bare numbers there, so such text is refused even though nothing in it is in doubt.

Accept an "m" after the easting or the northing, optionally followed by E or N, in either case. With an "m" present, a comma between the two numbers should also be fine. Where the letters put the northing first, follow them. If both numbers carry the same letter, refuse and say so. Text that is read today must keep its result.

The UTM reader takes a zone, a designator and then two numbers, the easting and the northing, each through number(true). After the second number it calls skip and requires that at has reached the end of lower. Nothing between or after the numbers is tolerated except blanks and tabs, so a unit is enough to break the shape.

With "16R 761158 mE 3370495 mN", the zone is 16, the designator is "r" and the easting is 761158. The next call to number(true) skips the blank and stops at the "m", where it finds no digits and returns std::nullopt. fromUtm then returns std::nullopt as well, which hands the text on to the other readers. Those probably refuse it because of the R, with a reason that says nothing useful about UTM. The user has typed a complete and unambiguous position and has to strip the units by hand.

The simplest remedy would be to drop every "m" and every E or N from the text before parsing. I don't want that, because the letters carry information. "3370495 mN 761158 mE" is a valid way to write the pair, and a reader that threw the letters away would take 3370495 as the easting and refuse it. It would also damage the designator, where "n" and "m" both mean something. The unit therefore has to be read in its place, directly after its number.

So I add a small struct, UtmNumber, which holds the value, whether an "m" followed it, and the axis letter if there was one. A lambda named measure fills it by calling number(true) and then looking for the suffix. It uses the same skip and the same position at as the existing lambdas, so "761158mE", "761158 mE" and "761158 m E" all read alike. Because lower is already lowercased, the case of the suffix does not matter either.

The axis letter counts only after an "m". A bare E or N after a number is how degrees are written, and fromUtm runs on text that may turn out to be degrees. Requiring the "m" keeps the two notations apart. An "m" should have no place in a degree entry, so text with a metre unit after a number is probably refused everywhere today, and accepting it here takes nothing away from the other readers.

The comma needs more care. "30 N 26, 84" has the shape of a zone, a designator and two numbers with a comma between them, yet it is a pair of degrees. Today fromUtm gives up on it, because number(true) finds the comma where the second number should start. If I accepted any comma, the text would become UTM with an easting of 26 and be refused for its range. I therefore accept the comma only when at least one of the two numbers has its "m", and otherwise return std::nullopt as now. That also covers "16R 761158, 3370495 m", where only the second number has the unit.

Which number is the easting follows from the letters. Without letters the first number stays the easting, as it is now. One letter is enough to settle the order: an N on the first number or an E on the second puts the northing first. If both numbers carry the same letter, no assignment is right, so the text is refused with a message that both UTM numbers are eastings, or both northings. This is a refused reading and not std::nullopt, since the shape is clearly UTM and the user should hear what is wrong with it.

Once the order is known, easting and northing become plain doubles instead of optionals. The range check, the reduced northing, both calls to Reverse and the message about the northing then drop their dereferences. None of those computations changes. For "16R 761158 3370495" the values passed to Reverse are 761158 and 3370495 under the present lines and under the new ones.

For "16R 3370495 mN, 761158 mE", the present lines stop at the "m" and return std::nullopt. Under the new lines, first holds 3370495 with axis 'n', the comma is taken because metres is set, and second holds 761158 with axis 'e'. northingFirst is true, so easting is 761158 and northing is 3370495, and the position is the same one that the plain text gives. If the letters are wrong, as in "16R 761158 mN 3370495 mE", the letters are still obeyed and the range check answers that UTM easting 3370495 m lies outside any zone, which points at the mistake.

Spelled-out units stay outside this form. In "761158 metres", measure takes the "m" and then the "e" as an axis letter, and the rest of the word stops the second number from being read. The result is std::nullopt, which is also what the present lines return for that text, so there is no half-read position to worry about.

ConvertCommand.cpp passes its input to readAnyLocation and gets a LocationReading back, and neither the signature nor the struct changes. The comment above fromUtm should show the new spellings, and the overview at the top of the file should mention the suffixes. The comment in AnyLocation.h gives only the bare UTM form, which remains correct as an example but could name the units in a later pass.

Tests should pin that the plain text, the "mE" and "mN" text, the text with "m" alone and the text with the northing first all give the same latitude and longitude. They should also pin the refusal for two equal letters. The most valuable case is "30 N 26, 84", which must still be read as degrees, because it is the one that a careless treatment of the comma would break.

@@ -6,7 +6,8 @@
  * degrees. Degrees pass through withMarks, tokens, split and coordinate, and fromDegrees then
  * decides which coordinate is the latitude. Each step reports failure through a shared error
  * string, which refused wraps into the result. Every successful reading also gets degree, minute,
- * second and hundredth parts for display.
+ * second and hundredth parts for display. In UTM each number may carry its unit and an axis letter
+ * ("761158 mE"); the letters then decide which number is the easting.
  */
 #include "engine/AnyLocation.h"
 
@@ -49,6 +50,14 @@
     std::vector<Token> numbers;
     char letter = 0;
     double value = 0;  ///< signed degrees
+};
+
+/// An easting or a northing as typed: its number and what follows it.
+struct UtmNumber {
+    double value = 0;
+    // Set by an "m" after the number.
+    bool metres = false;
+    char axis = 0;  ///< 'e' or 'n' when that letter follows the "m", otherwise 0
 };
 
 LocationReading refused(std::string reason) {
@@ -357,7 +366,8 @@
     return r;
 }
 
-/// "16R 761158 3370495", "16N 761158 3370495", "16 north 761158 3370495".
+/// "16R 761158 3370495", "16N 761158 3370495", "16 north 761158 3370495"; with units also
+/// "16R 761158 mE 3370495 mN", "16R 761158 m, 3370495 m" and "16R 3370495 mN 761158 mE".
 std::optional<LocationReading> fromUtm(std::string_view text) {
     // Returns nothing when the text does not have the shape of UTM, so the other readers get a
     // turn; it returns a refused reading when the shape fits but a value does not. For example,
@@ -379,20 +389,51 @@
         if (at == start || ec != std::errc() || end != lower.data() + at) return std::nullopt;
         return v;
     };
+    // Reads an easting or a northing with the unit and the axis letter that may follow it. The
+    // letter counts only after an "m", because a bare E or N after a number belongs to degrees.
+    const auto measure = [&]() -> std::optional<UtmNumber> {
+        const auto value = number(true);
+        if (!value) return std::nullopt;
+        UtmNumber n;
+        n.value = *value;
+        skip();
+        if (at < lower.size() && lower[at] == 'm') {
+            n.metres = true;
+            ++at;
+            skip();
+            if (at < lower.size() && (lower[at] == 'e' || lower[at] == 'n')) n.axis = lower[at++];
+        }
+        return n;
+    };
     const auto zone = number(false);
     if (!zone) return std::nullopt;
     skip();
     std::string designator;
     while (at < lower.size() && isLetter(lower[at])) designator += lower[at++];
     if (designator.empty()) return std::nullopt;
-    const auto easting = number(true);
-    const auto northing = number(true);
+    const auto first = measure();
     skip();
-    if (!easting || !northing || at != lower.size()) return std::nullopt;
+    const bool comma = at < lower.size() && lower[at] == ',';
+    if (comma) ++at;
+    const auto second = measure();
+    skip();
+    if (!first || !second || at != lower.size()) return std::nullopt;
+    // A comma is taken only when at least one number has its unit: "30 N 26, 84" has the same
+    // shape but is a pair of degrees.
+    if (comma && !first->metres && !second->metres) return std::nullopt;
+
+    if (first->axis && first->axis == second->axis)
+        return refused(std::string("both UTM numbers are ") +
+                       (first->axis == 'e' ? "eastings (mE)" : "northings (mN)") +
+                       ": give one easting and one northing");
+    // With no axis letters the easting comes first; a single letter decides the order alone.
+    const bool northingFirst = first->axis == 'n' || second->axis == 'e';
+    const double easting = northingFirst ? second->value : first->value;
+    const double northing = northingFirst ? first->value : second->value;
 
     if (*zone < 1 || *zone > 60) return refused("UTM zone " + numberText(*zone) + " is not 1 to 60");
-    if (*easting < 100000 || *easting > 900000)
-        return refused("UTM easting " + numberText(*easting) + " m lies outside any zone (100000 to 900000)");
+    if (easting < 100000 || easting > 900000)
+        return refused("UTM easting " + numberText(easting) + " m lies outside any zone (100000 to 900000)");
     bool southern = false;
     char band = 0;
     // A lone "n" means north, but a lone "s" is the band letter S, which is resolved below; only
@@ -411,11 +452,11 @@
     }
     // Each zone is 6 degrees wide: zone 16 has its central meridian at 15 * 6 - 180 + 3 = -87.
     const double centralMeridian = (*zone - 1) * 6 - 180 + 3;
-    const double reducedNorthing = southern ? *northing - kSouthernFalseNorthing : *northing;
-    const SeriesGeographic geo = TransverseMercatorSeries::Utm().Reverse(*easting, reducedNorthing);
+    const double reducedNorthing = southern ? northing - kSouthernFalseNorthing : northing;
+    const SeriesGeographic geo = TransverseMercatorSeries::Utm().Reverse(easting, reducedNorthing);
     // The negated comparison also refuses NaN.
     if (!(std::abs(geo.latitude) <= 84.5))
-        return refused("UTM northing " + numberText(*northing) + " m lies beyond the UTM grid");
+        return refused("UTM northing " + numberText(northing) + " m lies beyond the UTM grid");
     if (band && band != 'N' && band != 'S' && latitudeBandLetter(geo.latitude) != band)
         return refused(std::string("the northing lies in band ") + latitudeBandLetter(geo.latitude) + ", not " + band);
     SeriesGeographic chosen = geo;
@@ -424,7 +465,7 @@
     if (band == 'S') {
         // S may be band S (32 to 40 north) or the southern hemisphere: refuse
         // unless only one of them can hold the northing.
-        const SeriesGeographic south = TransverseMercatorSeries::Utm().Reverse(*easting, *northing - kSouthernFalseNorthing);
+        const SeriesGeographic south = TransverseMercatorSeries::Utm().Reverse(easting, northing - kSouthernFalseNorthing);
         const bool bandS = latitudeBandLetter(geo.latitude) == 'S';
         const bool hemisphere = south.latitude < 0 && south.latitude >= -80;
         if (bandS && hemisphere)
